A model's shader cannot find out how large the model is. load() hands it the diffuse texture and the normal map and no geometric information, so an effect that depends on height or extent, such as a ground fade or a vertical gradient, needs numbers typed in for one particular mesh.

After a successful load, the model's shader should receive the corners of the box around the model's vertices as the vec4 uniforms u_boundsMin and u_boundsMax, with w 0. Vertices read from the cache and freshly parsed ones must both be covered. Shaders that declare neither uniform must keep working as they do now.

At the end of load() the model stores exactly two things in its shader binding: the diffuse texture under u_texture and the normal map under u_normal. Both go through setTexture, which looks up the uniform's location and writes a texture value into binding.uniforms. Nothing about the geometry reaches the shader that way.

The need follows directly from that. A fragment shader that wants to darken a model towards its base has the vertex position, but it does not know where the base is or how tall the mesh is. The author has to write those numbers into the GLSL source, and then the source fits one mesh only. Shaders are shared by path, so two models of different height that use the same shader cannot both be right.

The binding is the right carrier for this information. A shader object is shared, but each model has its own ShaderBinding with its own uniform values, and those values are uploaded at each use of the binding's program. Two corners of an axis-aligned box are enough: the shader can derive the centre, the height or a relative position from them, so I offer only u_boundsMin and u_boundsMax and no derived values.

The first question is where the box comes from. The ObjReader has a list of positions, and load() already logs its size after a full parse, so that list looks like the obvious source. It is the wrong one. When the vertices come from the cache, the OBJ is read for its material only, so the position list stays empty. The list can also hold v statements that no face uses, which would make the box larger than what is drawn.

The vertex buffer's pending list avoids both problems. By the time geometry.reset() runs after the two branches, the vertices are in vertexBuffer whichever way they came, and getPending() gives read access to them. These are also the positions that the vertex shader gets as attribute 0, so the box and the attribute are in the same space without any conversion.

The second question is when to measure. finalize() uploads the pending vertices and empties the list, so the box has to be taken before that call. The uniforms, on the other hand, can only be stored after the shader is settled, because the untextured or the default shader may still replace the one from the MTL file, and locations belong to one particular program. I therefore measure into a local just before finalize() and store the values next to the two setTexture calls. The comment at the top of the file explains the order of these steps, so it has to mention the measurement and the reason for its place.

A local is enough, and it needs no new member in Model. The box is used only within the same call, and afterwards the numbers live in the binding. It also means that a load that fails on the way leaves no stale box behind. A model that is loaded again starts with a fresh binding and measures its new vertices.

For the lookup I do not want a second copy of what setTexture does. Its body has two parts: the check for a missing texture, and the location lookup with its guards for a missing shader and a negative location. I move the second part into setUniform, which takes any Uniform. setTexture keeps its own null check and passes Uniform::texture on, so the same texture values land under the same locations as now. A small setPoint builds the four floats with w 0 and passes Uniform::vector.

Take a single triangle with the corners (-1, 0, 0), (2, 0, 0) and (0, 4, 0.5), with a diffuse texture and a shader that declares both new names and u_texture. With the present lines the binding holds one entry, the texture, and both vec4 uniforms stay at the zeros that GL gives a freshly linked program. With the new lines the binding holds three entries, and u_boundsMin is (-1, 0, 0, 0) and u_boundsMax is (2, 4, 0.5, 0).

The starting value of the search matters. If a mesh spans x from 5 to 7, a box that starts at the zero vector would report a minimum x of 0. measureBounds starts both corners at the first vertex's position instead, so this mesh gets 5 and 7. Because the first position is a real member of the set, I need no infinities as sentinels. For an empty list the function returns two zero corners rather than reading a first element that does not exist. That case should not get as far as the uniforms, since finalize() probably refuses a buffer with nothing in it, but the helper should be safe by itself.

A flat mesh is a case that the shader author has to know about. If all vertices have z equal to 0, both corners have z equal to 0, and a shader that divides by the height divides by zero. I do not widen the box artificially, because then it would no longer be the true extent. The comment on the uniform names says that the corners may be equal on an axis. The same comment gives the declared type: Uniform::vector uploads with glUniform4fv, so a shader that declares the uniform as vec3 would get a GL error instead of the value.

Existing shaders should not notice anything. If a program has no uniform of that name, the location is negative and setUniform stores nothing, exactly as setTexture treats an absent u_normal today. The same holds when the GLSL compiler drops a declared uniform that the program does not use. The extra cost is one pass over the vertices and two location lookups per load, and nothing is added per frame for shaders without these names. I measure even when the shader turns out not to want the box, because moving the shader choice ahead of the upload only to avoid a single pass would also change the order of the log lines.

A test should load a small OBJ with a shader that uses both names and check the two values in getShader().uniforms, including the w of 0. It should load the same model a second time, so that the vertices come from the cache, and expect identical corners. A mesh that lies away from the origin pins down the starting value, and an OBJ with an extra v statement that no face uses shows that only real vertices count.

Two more checks are worthwhile. With a shader that declares neither name, the binding should hold just its texture entries. Loading a second, smaller OBJ into the same Model should give the smaller box, which shows that nothing carries over from the first load. None of this touches the cache file or the material buffer, since the box is recomputed from the vertices on every load and travels as ordinary uniforms.

@@ -2,14 +2,16 @@
  * Loads one Model. After clear(), it takes either the cached vertices plus a material-only pass
  * over the OBJ file, or a full parse whose faces become vertices and are then saved to the cache.
  * While the OBJ is parsed, the loadMtl callback fills the material, textures and shader, and
- * geometry lives only that long. Then the vertex buffer is finalized, the shader is settled, the
- * material buffer is filled and the texture uniforms are set, in that order, because those
- * uniforms need the final shader.
+ * geometry lives only that long. Then the vertices are measured, the vertex buffer is finalized,
+ * the shader is settled, the material buffer is filled and the texture and bounds uniforms are
+ * set, in that order, because finalizing empties the list that is measured and those uniforms
+ * need the final shader.
  */
 #include "engine/render/model.h"
 
 #include "engine/debug/log.h"
 #include "engine/io/resource.h"
+#include "engine/math/vec4.h"
 #include "engine/render/mtlreader.h"
 #include "engine/render/objreader.h"
 #include "engine/render/opengl.h"
@@ -17,6 +19,7 @@
 #include "engine/render/texturemanager.h"
 #include "engine/render/vertexcache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,17 +27,66 @@
 
 namespace {
 
-// Stores the texture's GL name under the uniform's location in the binding. It does nothing for a
-// missing texture, a binding without a shader, or a uniform the shader does not report (location
-// below 0).
-void setTexture(ShaderBinding& binding, const char* uniform, const TexturePtr& texture)
-{
-    if (!texture || !binding.shader)
+// The uniforms that tell a model shader how far the model reaches: the lowest and the highest
+// corner of the box around its vertices, in the space of the position attribute. A shader that
+// wants them declares them as vec4 (w is 0). On an axis along which the model is flat both corners
+// are equal, so a shader that divides by the extent has to allow for 0.
+constexpr const char* BOUNDS_MIN_UNIFORM = "u_boundsMin";
+constexpr const char* BOUNDS_MAX_UNIFORM = "u_boundsMax";
+
+// An axis-aligned box, given by two opposite corners.
+struct Bounds {
+    Vec4 lowest;
+    Vec4 highest;
+};
+
+// The smallest box that holds the positions of all the vertices; both corners are zero when there
+// are no vertices.
+Bounds measureBounds(const std::vector<Vertex>& vertices)
+{
+    Bounds bounds;
+    if (vertices.empty())
+        return bounds;
+    // Starting from a real vertex keeps the origin out of the box of a model that lies beside it.
+    bounds.lowest = vertices.front().position;
+    bounds.highest = vertices.front().position;
+    for (const Vertex& vertex : vertices) {
+        const Vec4& position = vertex.position;
+        bounds.lowest.x = std::min(bounds.lowest.x, position.x);
+        bounds.lowest.y = std::min(bounds.lowest.y, position.y);
+        bounds.lowest.z = std::min(bounds.lowest.z, position.z);
+        bounds.highest.x = std::max(bounds.highest.x, position.x);
+        bounds.highest.y = std::max(bounds.highest.y, position.y);
+        bounds.highest.z = std::max(bounds.highest.z, position.z);
+    }
+    return bounds;
+}
+
+// Stores the value under the uniform's location in the binding. It does nothing for a binding
+// without a shader, or a uniform the shader does not report (location below 0).
+void setUniform(ShaderBinding& binding, const char* uniform, const Uniform& value)
+{
+    if (!binding.shader)
         return;
     const int location = binding.shader->getUniformLocation(uniform);
     if (location < 0)
         return;
-    binding.uniforms[location] = Uniform::texture(texture->getId());
+    binding.uniforms[location] = value;
+}
+
+// Stores the texture's GL name as the uniform's value; a missing texture stores nothing.
+void setTexture(ShaderBinding& binding, const char* uniform, const TexturePtr& texture)
+{
+    if (!texture)
+        return;
+    setUniform(binding, uniform, Uniform::texture(texture->getId()));
+}
+
+// Stores x, y and z of the point as a vec4 whose w is 0.
+void setPoint(ShaderBinding& binding, const char* uniform, const Vec4& point)
+{
+    const float values[4] = { point.x, point.y, point.z, 0.0f };
+    setUniform(binding, uniform, Uniform::vector(values));
 }
 
 } // namespace
@@ -104,6 +156,9 @@
     }
     geometry.reset();
 
+    // Cached and freshly parsed vertices are both pending here; finalize() empties that list, so
+    // the box has to be measured first.
+    const Bounds bounds = measureBounds(vertexBuffer.getPending());
     if (!vertexBuffer.finalize())
         return false;
 
@@ -150,6 +205,9 @@
 
     setTexture(shader, "u_texture", diffuseTexture);
     setTexture(shader, "u_normal", normalTexture);
+    // The shader may be shared with other models; the binding, and so the box, is this model's own.
+    setPoint(shader, BOUNDS_MIN_UNIFORM, bounds.lowest);
+    setPoint(shader, BOUNDS_MAX_UNIFORM, bounds.highest);
 
     Log::ok(LOG_HERE, "Model.load: Wczytano model \"%s\"", path.c_str());
     return true;
